The area property tests leave several reported results without a closed-form check. Nothing compares the world centroid, the radii of gyration or the extents with known values, and the product of inertia only has to exceed 1 in size or match the kernel. The closed-form shapes all have a zero central product, so tilted principal axes are hardly tested, and an axis turned the wrong way would pass. Measuring about the centroid has no test at all. Please cover these results, including shapes without symmetry, so that a wrong sign or a swapped axis makes a test fail.

The helper `checkAbout` is the centre of these tests, because the closed-form cases go through it. At present it compares the area, the perimeter, the centroid in the measuring system, the two moments about the origin and the two principal moments. `AreaProperties` also reports `prodInertia`, `radiiGyration`, `centroidWorld`, `prinAxes` and the extents, and the helper looks at none of these. A mistake in any of them would go unnoticed in a closed-form test.

The deeper limit is in how the helper treats the principal moments. It expects `prinMoments[0]` to equal `icx` and `prinMoments[1]` to equal `icy`, and its own comment admits that this holds only when the central product of inertia is zero. `Expected` has no field for that product, so a shape without symmetry cannot be described. The part of the calculation that turns the axes is therefore only exercised when the measuring axes themselves are turned.

The test with axes turned by 30 degrees has a gap of its own. It compares the absolute values of the components of `prinAxes[0]` with cos 30° and sin 30°. That is meant to accept either direction along the axis, but it also accepts an axis turned by +30 degrees where -30 degrees is right. The product of inertia there only has to be larger than 1 in size, so its sign is free as well.

I extend `Expected` with a central product `icxy` that defaults to 0 and comes last. The existing initialisers list their six values in order, so they keep their meaning. The alternative is a second helper for unsymmetric shapes, but it would repeat the parallel-axis arithmetic, and the symmetric shapes would miss the new comparisons. With one helper, each shape passed to it gains the checks on the product, the radii and the world centroid.

The principal moments then come from the usual formula: the mean of `icx` and `icy`, plus or minus the hypotenuse of half their difference and `icxy`. The order needs care, because the header defines axis 0 as the one nearer X instead of the one with the smaller moment. Within 45 degrees of X, the extreme value lies on the same side of the mean as `icx`. So moment 0 takes the plus sign when `icx` is the larger one and the minus sign otherwise. With `icxy` at 0 this reduces to `icx` and `icy`, so the symmetric shapes are held to the same values as before.

The direction of axis 0 follows from tan 2t = 2·icxy / (icy − icx), where the product is ∫xy dA with a positive sign. I compare directions with a cross product for axis 0 and a dot product for axis 1, since both are first order in the angle error and neither depends on which way the axis points. I skip this when `icx` equals `icy`, as it does for the circle and the annulus. There every central axis is principal, and rounding far from the origin could probably pick any of them.

The tolerance for the product cannot simply be relative to its own value. For the circle at (3, -2), the far case measured near the shape has its origin level with the centre, so the expected product is exactly 0. With `expectRel` the limit would be 1e-9 absolute, although the moments there are in the hundreds and a coordinate near 1e6 has a spacing of about 1e-10. I scale by the larger of the two moments instead. This is a natural bound, because the product is never larger in size than that moment.

An L section is a good first shape without symmetry. It joins a 60 × 10 leg to a 10 × 30 upright and has area 900, `icx` 107500, `icy` 307500 and `icxy` -100000. The doubled angle then has tangent -1, so axis 0 lies at -22.5 degrees, and the principal moments are about 66079 and 348921. The present comparison would demand 107500 and 307500 from a correct result and fail, which shows why the helper has to change before such a shape can be added.

A right triangle with legs 30 and 12 complements it. Its hypotenuse is parallel to neither axis, so both coordinates vary along one edge and the mixed terms of the line integral matter. Its central product is -b²h²/72, which is -1800 here. A half disc joins the round shapes because its single arc has a centroid away from the arc centre, so an error in the first moments of an arc does not cancel by symmetry.

For the turned rectangle I keep the absolute comparisons and add the product of the two components of each axis. Reversing an axis leaves that product alone, while turning it the wrong way flips the sign. A correct axis 0 gives -cos 30°·sin 30°, about -0.433, while the wrong turn gives +0.433. Today both results pass, and with the new lines only the first does. The product of inertia becomes an exact expectation of about -21651, which is stricter than the former requirement that its size exceed 1.

The extents get their own helper instead of fields in `Expected`. They are a bounding box and not an integral, and they need a different tolerance. I use an absolute 1e-6, because a kernel bounding box probably carries a gap of about the modelling tolerance, and I do not want the test to forbid that. The helper measures about three origins, including the upper corner of the box. The shapes are a rectangle, a circle, a half disc and the L section, so in two of them an extreme point lies inside an arc or on a full circle and not at a vertex.

`areaPropertiesAboutCentroid` deserves a direct test with numbers that are easy to follow. For the triangle with its right angle at (4, -6), the world centroid is (14, -2) and the centroid in the measuring system is the origin. The moments are 1440 and 9000, and with area 180 the squared radii of gyration are 8 and 50. For an empty region I only require a status other than ok, because the header does not say which one this function gives.

The comparison with the kernel integration already uses axes turned by 45 degrees and an origin at (1, 1), so it is the right place to pin the mapping back to world coordinates. I rebuild the world centroid from the origin, the two axes and the reported centroid, and I also compare radii and principal axes with the reference. The existing check on the principal moments already ties their order, so the axes must correspond up to direction.

The rest is small. `std::max` is used with an initialiser list now, so the file should include `<algorithm>` itself, and the polygon helper needs `<vector>` and `<cstddef>`. The comment above `checkAbout` and the opening comment have to describe the wider set of checks. All expectations rest on closed forms and on the meaning that the header gives each field, so I expect them to hold for the library as it stands. That still has to be confirmed by a run, above all for the extents tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks region area properties against closed-form values: area, perimeter, centroid, moments of
- * inertia about axes through a chosen origin, and principal moments. checkNearAndFar measures each
+ * Checks region area properties against closed-form values: area, perimeter, centroid, moments and
+ * product of inertia about axes through a chosen origin, radii of gyration, principal moments and
+ * axes, and extents. Shapes with and without symmetry are covered. checkNearAndFar measures each
  * shape about the origin and a nearby point, then again after moving it a million units away. This
  * exercises round-off far from the origin. Further tests compare against the kernel reference
  * integration, turned measuring axes and the statuses for degenerate input.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace zhost;
 using namespace zhost::geom;
@@ -35,12 +39,14 @@
 struct Expected {
     // icx and icy are central moments about axes parallel to X and Y through (xc, yc).
     double area, xc, yc, icx, icy, perimeter;
+    // The central product of inertia ∫xy dA; zero for a shape symmetric about a line parallel to
+    // X or Y.
+    double icxy = 0;
 };
 
 // The centroid is reported relative to origin, and the moments about origin come from the
-// parallel-axis rule Ix = icx + A·y². Principal moments are checked as icx then icy, which holds
-// only for shapes symmetric about a line parallel to X, where the central product of inertia is
-// zero.
+// parallel-axis rule Ix = icx + A·y², and likewise Ixy = icxy + A·x·y. Principal moments and axes
+// follow from icx, icy and icxy; with icxy = 0 the moments are icx then icy.
 void checkAbout(const Region& r, const Expected& e, const Point3d& origin) {
     const AreaProperties ap = areaProperties(r, origin, Vector3d::xAxis(), Vector3d::yAxis());
     ASSERT_OK(ap.status);
@@ -52,10 +58,31 @@
     expectRel(ap.perimeter, e.perimeter);
     EXPECT_NEAR(ap.centroid.x, x, 1e-9 * scale);
     EXPECT_NEAR(ap.centroid.y, y, 1e-9 * scale);
-    expectRel(ap.momInertia[0], e.icx + e.area * y * y);
-    expectRel(ap.momInertia[1], e.icy + e.area * x * x);
-    expectRel(ap.prinMoments[0], e.icx);
-    expectRel(ap.prinMoments[1], e.icy);
+    // The world centroid does not depend on the measuring origin.
+    expectRel(ap.centroidWorld.x, e.xc);
+    expectRel(ap.centroidWorld.y, e.yc);
+    const double ix = e.icx + e.area * y * y, iy = e.icy + e.area * x * x;
+    expectRel(ap.momInertia[0], ix);
+    expectRel(ap.momInertia[1], iy);
+    expectRel(ap.radiiGyration[0], std::sqrt(ix / e.area));
+    expectRel(ap.radiiGyration[1], std::sqrt(iy / e.area));
+    // The product can be zero while the moments are large, so its tolerance follows the moments.
+    EXPECT_NEAR(ap.prodInertia, e.icxy + e.area * x * y, 1e-9 * std::max({1.0, ix, iy}));
+    // Axis 0 is the one nearer X, so its moment lies on the same side of the mean as icx.
+    const double mean = (e.icx + e.icy) / 2;
+    const double root = std::hypot((e.icx - e.icy) / 2, e.icxy);
+    const double first = e.icx > e.icy ? root : -root;
+    expectRel(ap.prinMoments[0], mean + first);
+    expectRel(ap.prinMoments[1], mean - first);
+    // With equal moments every central axis is principal, so there is no direction to check.
+    if (e.icx != e.icy) {
+        const double t = std::atan(2 * e.icxy / (e.icy - e.icx)) / 2;
+        const Vector3d axis{std::cos(t), std::sin(t)};
+        EXPECT_NEAR(ap.prinAxes[0].length(), 1, 1e-9);
+        EXPECT_NEAR(ap.prinAxes[1].length(), 1, 1e-9);
+        EXPECT_NEAR(axis.cross(ap.prinAxes[0]).length(), 0, 1e-7);
+        EXPECT_NEAR(axis.dot(ap.prinAxes[1]), 0, 1e-7);
+    }
 }
 
 void checkNearAndFar(const Region& r, const Expected& e) {
@@ -72,6 +99,43 @@
     checkAbout(far, fe, {0, 0});
 }
 
+// Extents in axes parallel to X and Y are the world box (low, high) seen from the origin. The
+// tolerance is absolute and leaves room for a small gap around a kernel bounding box.
+void checkExtents(const Region& r, const Point3d& low, const Point3d& high) {
+    for (const Point3d& origin : {Point3d{0, 0}, Point3d{-7, 11}, high}) {
+        const AreaProperties ap = areaProperties(r, origin, Vector3d::xAxis(), Vector3d::yAxis());
+        ASSERT_OK(ap.status);
+        EXPECT_NEAR(ap.extentsLow.x, low.x - origin.x, 1e-6);
+        EXPECT_NEAR(ap.extentsLow.y, low.y - origin.y, 1e-6);
+        EXPECT_NEAR(ap.extentsHigh.x, high.x - origin.x, 1e-6);
+        EXPECT_NEAR(ap.extentsHigh.y, high.y - origin.y, 1e-6);
+    }
+}
+
+// One face bounded by straight edges through the corners, given counter-clockwise.
+Region polygonRegion(const std::vector<Point3d>& corners) {
+    Loop l;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        l.edges.push_back(LineSeg{corners[i], corners[(i + 1) % corners.size()]});
+    Region r;
+    r.faces.push_back(Face{l, {}});
+    return r;
+}
+
+// A 60 x 10 leg along X with a 10 x 30 upright on its left end.
+Region angleSection() {
+    return polygonRegion({{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 40}, {0, 40}});
+}
+
+// The half of a disc above its horizontal diameter.
+Region upperHalfDisc(double cx, double cy, double radius) {
+    Region r;
+    r.faces.push_back(Face{Loop{{LineSeg{{cx - radius, cy}, {cx + radius, cy}},
+                                 CircArc{{cx, cy}, radius, 0, pi}}},
+                           {}});
+    return r;
+}
+
 } // namespace
 
 TEST(RegionProperties, RectangleMatchesClosedForm) {
@@ -82,11 +146,41 @@
                                              h * b * b * b / 12, 2 * (b + h)});
 }
 
+TEST(RegionProperties, RightTriangleMatchesClosedForm) {
+    // The hypotenuse falls from upper left to lower right, so the central product is negative.
+    const double b = 30, h = 12;
+    const Region r = polygonRegion({{4, -6}, {4 + b, -6}, {4, -6 + h}});
+    checkNearAndFar(r, {b * h / 2, 4 + b / 3, -6 + h / 3, b * h * h * h / 36, h * b * b * b / 36,
+                        b + h + std::hypot(b, h), -b * b * h * h / 72});
+}
+
+TEST(RegionProperties, AngleSectionMatchesClosedForm) {
+    // By parts: the leg is centred on (30, 5), the upright on (5, 25).
+    const double aLeg = 600, aUp = 300, area = aLeg + aUp;
+    const double xc = (aLeg * 30 + aUp * 5) / area, yc = (aLeg * 5 + aUp * 25) / area;
+    const double icx = 60 * std::pow(10, 3) / 12 + aLeg * std::pow(5 - yc, 2) +
+                       10 * std::pow(30, 3) / 12 + aUp * std::pow(25 - yc, 2);
+    const double icy = 10 * std::pow(60, 3) / 12 + aLeg * std::pow(30 - xc, 2) +
+                       30 * std::pow(10, 3) / 12 + aUp * std::pow(5 - xc, 2);
+    // The parts have no product of their own. The sum is -100000 and icy - icx is 200000, so
+    // principal axis 0 lies at -22.5 degrees.
+    const double icxy = aLeg * (30 - xc) * (5 - yc) + aUp * (5 - xc) * (25 - yc);
+    checkNearAndFar(angleSection(), {area, xc, yc, icx, icy, 200, icxy});
+}
+
 TEST(RegionProperties, CircleMatchesClosedForm) {
     Region r;
     r.faces.push_back(Face{circleLoop(3, -2, 5), {}});
     const double i = pi * std::pow(5, 4) / 4;
     checkNearAndFar(r, {pi * 25, 3, -2, i, i, 2 * pi * 5});
+}
+
+TEST(RegionProperties, HalfDiscMatchesClosedForm) {
+    // The centroid lies 4R/(3π) above the diameter, away from the arc's centre.
+    const double R = 10, r4 = std::pow(R, 4);
+    checkNearAndFar(upperHalfDisc(6, -3, R),
+                    {pi * R * R / 2, 6, -3 + 4 * R / (3 * pi), (pi / 8 - 8 / (9 * pi)) * r4,
+                     pi * r4 / 8, pi * R + 2 * R});
 }
 
 TEST(RegionProperties, AnnulusMatchesClosedForm) {
@@ -194,6 +288,17 @@
     expectRel(mine.prodInertia, ref.prodInertia, 1e-10);
     expectRel(mine.prinMoments[0], ref.prinMoments[0], 1e-10);
     expectRel(mine.prinMoments[1], ref.prinMoments[1], 1e-10);
+    for (int i = 0; i < 2; ++i) {
+        expectRel(mine.radiiGyration[i], ref.radiiGyration[i]);
+        // Parallel, in either direction.
+        EXPECT_NEAR(mine.prinAxes[i].cross(ref.prinAxes[i]).length(), 0, 1e-8);
+    }
+    // The world centroid is the measured one carried back along the turned axes.
+    const Point3d world = o + x * mine.centroid.x + y * mine.centroid.y;
+    expectRel(mine.centroidWorld.x, world.x);
+    expectRel(mine.centroidWorld.y, world.y);
+    expectRel(ref.centroidWorld.x, world.x);
+    expectRel(ref.centroidWorld.y, world.y);
 }
 
 TEST(RegionProperties, RotatedAxesGiveProductOfInertiaAndPrincipalAxes) {
@@ -210,10 +315,47 @@
     // Absolute values, because either direction of a principal axis is accepted.
     EXPECT_NEAR(std::abs(ap.prinAxes[0].x), std::cos(t), 1e-9);
     EXPECT_NEAR(std::abs(ap.prinAxes[0].y), std::sin(t), 1e-9);
-    EXPECT_GT(std::abs(ap.prodInertia), 1.0);
+    // Reversing an axis keeps the sign of x·y, but turning it the wrong way flips the sign. Axis 0
+    // lies at -30 degrees and axis 1 at 60 degrees.
+    const double sc = std::sin(t) * std::cos(t);
+    EXPECT_NEAR(ap.prinAxes[0].x * ap.prinAxes[0].y, -sc, 1e-9);
+    EXPECT_NEAR(ap.prinAxes[1].x * ap.prinAxes[1].y, sc, 1e-9);
+    // (icx - icy)·sin·cos, negative because the long side lies below the measuring X axis.
+    expectRel(ap.prodInertia, (40.0 * 1000 - 10.0 * 64000) / 12 * sc);
+    // Half the box: both half sides, 20 and 5, projected on each measuring axis.
+    EXPECT_NEAR(ap.extentsHigh.x, 20 * std::cos(t) + 5 * std::sin(t), 1e-6);
+    EXPECT_NEAR(ap.extentsHigh.y, 20 * std::sin(t) + 5 * std::cos(t), 1e-6);
+}
+
+TEST(RegionProperties, ExtentsAreGivenInTheMeasuringSystem) {
+    checkExtents(rectRegion(5, 7, 40, 10), {5, 7}, {45, 17});
+    checkExtents(angleSection(), {0, 0}, {60, 40});
+    // The extreme points of these two do not all lie at the ends of edges.
+    Region circle;
+    circle.faces.push_back(Face{circleLoop(3, -2, 5), {}});
+    checkExtents(circle, {-2, -7}, {8, 3});
+    checkExtents(upperHalfDisc(6, -3, 10), {-4, -3}, {16, 7});
+}
+
+TEST(RegionProperties, AboutCentroidGivesCentralMoments) {
+    // Legs 30 and 12 with the right angle at (4, -6): area 180, centroid (14, -2).
+    const AreaProperties ap =
+        areaPropertiesAboutCentroid(polygonRegion({{4, -6}, {34, -6}, {4, 6}}));
+    ASSERT_OK(ap.status);
+    expectRel(ap.area, 180);
+    expectRel(ap.centroid.x, 0);
+    expectRel(ap.centroid.y, 0);
+    expectRel(ap.centroidWorld.x, 14);
+    expectRel(ap.centroidWorld.y, -2);
+    expectRel(ap.momInertia[0], 1440);
+    expectRel(ap.momInertia[1], 9000);
+    expectRel(ap.prodInertia, -1800);
+    expectRel(ap.radiiGyration[0], std::sqrt(8.0));
+    expectRel(ap.radiiGyration[1], std::sqrt(50.0));
 }
 
 TEST(RegionProperties, DegenerateRegionsGiveStatus) {
+    EXPECT_NE(areaPropertiesAboutCentroid(Region{}).status, Status::ok);
     EXPECT_EQ(areaProperties(Region{}, {}, Vector3d::xAxis(), Vector3d::yAxis()).status,
               Status::noRegion);
     const Region flat = rectRegion(0, 0, 10, 0);
